Copying a sheet holds the book's writer lock until every cell of the source is copied, so a large sheet blocks everyone else who needs the book, even just to list its sheets. Looking a sheet up by name has a milder form of this: it keeps the book's reader lock while waiting for a sheet that is being written. Neither operation should hold the book's lock while it waits for a sheet or copies its cells. A copy must still be named "Sheet N" after its real position. Sheets added while the cells are being copied may come before the copy and count towards N.

The cause in copy_sheet is its first statement, which takes book.write() and keeps the guard b until the function returns. Inside that scope the function waits for the source's reader lock, reserves a table, files every cell, copies both dimension maps and only then appends. The list of sheets is needed for two short steps at the end: reading its size for the name, and push_back. Everything before those steps concerns the source and a sheet that no other thread knows about, so the time spent under an exclusive book lock grows with the number of cells for no benefit.

The present comment gives two reasons for holding the lock throughout: the sheet locks nest inside it, and the name's position agrees with the append. The second reason is sound, but it only requires that the size is read and the sheet appended under one guard. The first is weaker than it looks. The lock order is book, then sheet, and it restricts threads that hold both. A thread that holds only the source's reader lock, releases it, and then takes the book's writer lock never holds the two together, so it cannot take them in the wrong order.

sheet_named has the same weakness on the reader side. It holds book.read() in r while sheet.read() waits for each sheet in turn. If one sheet is under a long write, the lookup sleeps with the book's reader lock held. A thread that then wants the book's writer lock has to wait for that lookup. Because a waiting writer in this lock keeps new readers out, even a plain book_sheets call then stalls. One busy sheet can therefore block the whole book through a search for a name.

For the copy, I build a complete SheetRecord first, under the source's reader lock alone, and take the book's writer lock afterwards. The filling moves into a file-local function, copy_record, which receives a const SheetRecord& and returns a new record by value. The guard from source.read() is a temporary in the statement that initialises the record. It therefore lives until the copy is complete and is gone before book.write() is called. Under the book's lock there remain the name, one small allocation for the handle, and the append.

A smaller change would keep the handle and its write guard, and simply move book.write() below the inner block. That works, but it still takes the copy's writer lock inside the book's just to set a name, and it needs a comment warning that the first guard must have ended. A plain record has no lock until SheetHandle::make wraps it, so the name is an ordinary assignment and that hazard disappears. SheetRecord should move cheaply, since its cell table declares a noexcept move and its other large members are standard or Boost containers.

Take a book with two sheets, where thread A copies a sheet of a million cells and thread B adds a sheet while the cells are being filed. At present B waits for all million cells; A's copy becomes "Sheet 3" at index 2 and B's sheet lands at index 3. With the new lines B appends at once and takes index 2. When A then takes the writer lock, b->sheets.size() is 3, so the copy is named "Sheet 4" and lands at index 3. In both cases the number equals the 1-based position. Without any concurrent addition the result is "Sheet 3", as today.

That ordering is the one difference a caller can observe: sheets may now be appended in the order their copies finish rather than the order they begin. Two simultaneous copies still get distinct numbers, because each reads the size and appends under its own writer guard. The source may also be written between the end of its reader lock and the append. That window already exists, since src ends with the inner block before the copy is named and pushed, and the copy holds its own count on each shared cell record.

Failure becomes slightly cleaner as well. If an allocation fails while cells are being filed, the present code has already taken a write guard on the book, which raises its revision, so a BookHold that had let go would see a change although the list is the same. In the new order such a failure happens before the book is touched. The record is also declared before b, so if making the handle fails, the book's lock is released before the record and its cells are destroyed.

For the lookup, I call book_sheets, which returns a copy of the handles under a lock that ends with the call, and walk that copy. The handles keep the sheets alive, and the first match in book order is still returned, with an empty handle when there is none. The price is one reference count per sheet, which is comparable to the reader lock the walk already takes on each sheet. A sheet appended after the handles are copied is not considered, just as it cannot appear during the walk today.

A test should hold a sheet's write guard in one thread, start sheet_named or copy_sheet on that sheet in a second, and check that the main thread can still append to the book before the guard is released. For the copy, it should then check that the name carries the final position, "Sheet 4" in the example above. A single-threaded test should pin that the merged ranges, dimensions, default sizes and comments arrive in the copy, and that its cells have the same identity as the source's. The file's opening comment also needs to change, because it says a sheet's lock is taken only inside the book's.

@@ -1,11 +1,36 @@
 /*
- * Reads and grows a book's list of sheets, taking a sheet's lock only inside the book's, as the
- * lock order requires. BookHold takes the reader locks of the book and every sheet, can let them
+ * Reads and grows a book's list of sheets. The functions hold the book's lock for the list alone
+ * and take no sheet's lock meanwhile, so long work on one sheet does not close the book to others.
+ * BookHold is the exception: it takes each sheet's lock inside the book's, as the lock order
+ * requires. It takes the reader locks of the book and every sheet, can let them
  * go, and on taking them again compares revisions to tell whether anything was written in between.
  */
 #include "book.hpp"
 
 namespace tablomir {
+
+namespace {
+
+// A new record with the content of `source`, whose lock the caller holds. The cell and comment
+// records and the kept parts are shared with the source; everything else is copied.
+SheetRecord copy_record(const SheetRecord& source) {
+    SheetRecord copy(source.name, source.sheet_state);
+    copy.merge_cells = source.merge_cells;
+    // New tables with fresh seeds; entries are copied, cell records shared.
+    copy.cells.reserve(source.cells.size());
+    // share() adds a count for the new table, so a shared cell record holds one count per table
+    // that files it.
+    for_each_cell(source.cells, [&](uint64_t key, CellRef cell) { copy.cells.file(key, cell.share()); });
+    for (const auto& entry : source.row_dimensions) copy.row_dimensions.emplace(entry);
+    for (const auto& entry : source.column_dimensions) copy.column_dimensions.emplace(entry);
+    copy.default_height = source.default_height;
+    copy.default_width = source.default_width;
+    copy.comments = source.comments;
+    copy.kept = source.kept;
+    return copy;
+}
+
+}  // namespace
 
 std::vector<SheetHandle> book_sheets(const BookHandle& book) { return book.read()->sheets; }
 
@@ -20,31 +45,15 @@
 }
 
 SheetHandle copy_sheet(const BookHandle& book, const SheetHandle& source) {
-    // The book's writer lock is held throughout, so the sheet locks nest inside it and the name's
-    // position agrees with the append.
+    // The source's reader lock ends with this statement, before the book's lock is taken: the two
+    // are never held together, and the book stays open while the cells are copied.
+    SheetRecord record = copy_record(*source.read());
+    // One writer lock covers the name and the append, so the name's position is the real one even
+    // when sheets were added meanwhile. With two sheets already in the book, the copy becomes
+    // "Sheet 3".
     auto b = book.write();
-    SheetHandle copy;
-    {
-        auto src = source.read();
-        copy = SheetHandle::make(src->name, src->sheet_state);
-        auto w = copy.write();
-        w->merge_cells = src->merge_cells;
-        // New tables with fresh seeds; entries are copied, cell records shared.
-        w->cells.reserve(src->cells.size());
-        // share() adds a count for the new table, so a shared cell record holds one count per
-        // table that files it.
-        for_each_cell(src->cells, [&](uint64_t key, CellRef cell) { w->cells.file(key, cell.share()); });
-        for (const auto& entry : src->row_dimensions) w->row_dimensions.emplace(entry);
-        for (const auto& entry : src->column_dimensions) w->column_dimensions.emplace(entry);
-        w->default_height = src->default_height;
-        w->default_width = src->default_width;
-        w->comments = src->comments;
-        w->kept = src->kept;
-    }
-    // The first write guard of the copy ended with the block above; locks are not re-entrant, so
-    // it must end before this one is taken. With two sheets already in the book, the copy becomes
-    // "Sheet 3".
-    copy.write()->name = "Sheet " + std::to_string(b->sheets.size() + 1);
+    record.name = "Sheet " + std::to_string(b->sheets.size() + 1);
+    SheetHandle copy = SheetHandle::make(std::move(record));
     b->sheets.push_back(copy);
     return copy;
 }
@@ -56,8 +65,10 @@
 }
 
 SheetHandle sheet_named(const BookHandle& book, std::string_view name) {
-    auto r = book.read();
-    for (const auto& sheet : r->sheets)
+    // The walk goes over its own handles: waiting for a sheet that is being written must not keep
+    // the book's lock.
+    const std::vector<SheetHandle> sheets = book_sheets(book);
+    for (const auto& sheet : sheets)
         if (sheet.read()->name == name) return sheet;
     return {};
 }
